The style sheets for the panel's warning line, icon, tips, checkbox, line edit and bottom line are each written out by hand. The font family is repeated in six strings and the grey text colour in three. Labels styled by object name spell that name separately in the selector, and the line edit's four state rules go through two rounds of placeholder filling. Restyling a panel is therefore slow and easy to get wrong. Please have these styles built from shared definitions, with each font, colour and name stated once. The resulting style sheet texts must stay exactly as they are.

The parts get their look from style sheet strings written out where each widget is made. The warning label, the icon, the tips, the checkbox, the line edit and the bottom line each carry a full literal with colour, font size and font family. The family 微软雅黑 therefore stands in six literals, and the text colour #404040 stands in three: those of the warning label, the tips and the checkbox. Changing either means finding each copy, and a missed copy leaves one part looking different from its neighbours with nothing to point it out.

The labels that are selected by object name have a second kind of repetition. The warning label calls setObjectName with QLabel_Warning and then writes QLabel#QLabel_Warning in its selector, and the icon does the same with QLabel_Icon. If the two spellings ever drift apart, the code still compiles and runs, but the rule matches nothing and the label falls back to the default look. Only the tips avoid this, because they keep the name in strName and use it in both places.

The line edit is the hardest part to read. Its strEditRule has five placeholders, and the first arg call fills in the border colour while writing %1 to %4 back as themselves. That call appears four times, once for each of the plain, hover, not-hover and focus rules. Afterwards a chain of four single arg calls fills the remaining placeholders in all the rules together. The only thing that differs between the rules is the selector and the border colour, yet both are buried at the two ends of long lines that otherwise look the same.

I want this to be a rewrite of how the strings are built, with no change in what they contain. The anonymous namespace that already holds kMaskStyle and kMaskClearStyle is the natural home, since it is where this code keeps its style constants. Nothing has to be declared elsewhere, and the widgets keep receiving their sheets through setStyleSheet as they do now.

The central piece is textRule, which takes a selector, a colour, a font size and a bold flag and returns one rule. The warning label, icon, tips, checkbox and bottom line all use the same sequence of declarations: colour, a space, font size, a space, then the family. The warning label and the icon also end in a font: bold declaration. One template with an optional weight therefore covers all five without altering a character, including the spaces after the semicolons.

On top of that, nameAndStyle sets a label's object name and builds the QLabel# selector from the same argument. This settles the name problem for the warning label, the icon and the tips, because the name is passed once. I keep the present order, with the object name set before the style sheet. The bottom line has no object name and uses a plain QLabel selector, so it calls textRule directly instead of being given a name it does not have today.

The checkbox needs more than a text rule, so checkBoxStyle joins textRule with the three indicator rules. The indicator size and the resource path are the two arguments there, and each is used twice. I pass both values to a single arg call, so the fill happens in one pass. The present chain fills the resource path last, which means it has no substitution problem either, so this is a matter of clarity and not a repair.

For the line edit I considered feeding its rule through textRule as well, but its declarations come in a different order and with different spacing: the background comes first, then the colour with no space after it, and there is a border and padding at the end. Forcing it into the shared template would either change the text or burden textRule with options that one widget needs. It shares only the family, through fontFamily, and keeps its own template in lineEditStyle.

Inside lineEditStyle, a small table pairs each selector with its border colour, and a loop builds one rule per row in a single fill. The sizes are computed once before the loop, with the same calls as now: getFontSize(14) for the text, getRatioValue(1) for the border width and getFontSize(8) for the left padding. The radius is always 0 today, so it becomes part of the template and still comes out as border-radius:0px.

The order of the rows matters and deserves a comment. The :!hover and :focus selectors both match a focused line edit when the mouse is elsewhere, and they carry the same weight, so the later rule decides the border colour. With :focus last, a focused edit keeps its #36C681 border wherever the mouse is. A table invites reordering, so the comment has to say that this order is part of the behaviour.

Take the warning label when scaled(18) gives 27. The present literal yields QLabel#QLabel_Warning{color:#404040; font-size:27px; font-family:微软雅黑;font: bold;}. With the new code, nameAndStyle turns QLabel_Warning into the selector QLabel#QLabel_Warning, and textRule fills in #404040, 27, the family and the weight, which gives the same text. For a tip the weight is a null QString, which fills its placeholder with nothing, so the rule closes straight after the family just as it does now.

For the line edit, suppose getFontSize(14) gives 14, getRatioValue(1) gives 1 and getFontSize(8) gives 8. The hover rule is then QLineEdit:hover{background-color:white;color:#333333;font-size:14px;font-family:微软雅黑;font:DemiBold; border:1px solid #36C681;border-radius:0px;padding-left:8px;} today. The hover row of the table yields the same string, and the four rows joined in order match the current concatenation. I leave the font:DemiBold declaration alone, because whether it has the intended effect is a separate question from how the string is put together.

The helpers take the colours as const char pointers and convert them with QString::fromLatin1, which matches how the mask styles are handled. The family is not Latin-1, so it cannot be stored the same way and comes from a function that returns a QStringLiteral. Sizes are passed as int and written with QString::number, which gives the same plain digits as the present arg calls. The scaled calls stay at the call sites, so the design size of each part can still be read where the part is made.

Both message panels build these parts in their constructors, and the toast panel also calls makeWarningLabel, so any slip in the text would show up in both. A test should compare styleSheet() with the complete expected string for the warning label, the icon, one tip, the checkbox, the line edit and the bottom line, using sizes taken from the same metric calls. It should also check that the warning label and the tips still have their current object names, since the selectors depend on them. For the line edit, comparing the whole string also pins the order of the four rules.

@@ -31,6 +31,66 @@
 namespace {
 const char *const kMaskStyle = "QWidget#Mainbg{background-color:rgb(0,0,0,102);}";
 const char *const kMaskClearStyle = "QWidget#Mainbg{background-color:#00000000;}";
+
+// Warning lines, tips and the checkbox share the text colour.
+const char *const kTextColour = "#404040";
+const char *const kIconColour = "#FFFFFF";
+const char *const kAlertColour = "#f5222d";
+const char *const kEditIdleBorder = "#999999";
+const char *const kEditActiveBorder = "#36C681";
+
+// The font family of all the styles built here.
+QString fontFamily()
+{
+    return QStringLiteral("微软雅黑");
+}
+
+// One style sheet rule for a part that shows text; nFontSize is in screen pixels.
+QString textRule(const QString &strSelector, const char *szColour, int nFontSize, bool bBold)
+{
+    const QString strWeight = bBold ? QStringLiteral("font: bold;") : QString();
+    return QStringLiteral("%1{color:%2; font-size:%3px; font-family:%4;%5}")
+        .arg(strSelector, QString::fromLatin1(szColour), QString::number(nFontSize), fontFamily(), strWeight);
+}
+
+// Names the label and styles it by that same name, so that the selector always matches it.
+void nameAndStyle(QLabel *pLabel, const QString &strName, const char *szColour, int nFontSize, bool bBold)
+{
+    pLabel->setObjectName(strName);
+    pLabel->setStyleSheet(textRule(QStringLiteral("QLabel#") + strName, szColour, nFontSize, bBold));
+}
+
+// The indicator is a square of nIndicator pixels with one picture for each state.
+QString checkBoxStyle(int nFontSize, int nIndicator)
+{
+    return textRule(QStringLiteral("QCheckBox"), kTextColour, nFontSize, false)
+        + QStringLiteral("QCheckBox::indicator {width: %1px;height: %1px;}"
+                         "QCheckBox::indicator:unchecked{image: url(%2BoxUNCheck.png);}"
+                         "QCheckBox::indicator:checked{image: url(%2BoxCheck.png);}")
+              .arg(QString::number(nIndicator), Screenmetrics::getResourcePath());
+}
+
+QString lineEditStyle()
+{
+    // The rules differ only in the border colour. Their order counts: focus comes last, so that it
+    // wins over :!hover while the mouse is elsewhere.
+    const struct { const char *szSelector; const char *szBorder; } rules[] = {
+        {"QLineEdit", kEditIdleBorder},
+        {"QLineEdit:hover", kEditActiveBorder},
+        {"QLineEdit:!hover", kEditIdleBorder},
+        {"QLineEdit:focus", kEditActiveBorder}};
+    const QString strFontSize = QString::number(Screenmetrics::getFontSize(14));
+    const QString strBorderWidth = QString::number(Screenmetrics::getRatioValue(1));
+    const QString strPadding = QString::number(Screenmetrics::getFontSize(8));
+    QString strStyle;
+    for (const auto &rule : rules) {
+        strStyle += QStringLiteral("%1{background-color:white;color:#333333;font-size:%2px;font-family:%3;font:DemiBold; "
+                                   "border:%4px solid %5;border-radius:0px;padding-left:%6px;}")
+                        .arg(QString::fromLatin1(rule.szSelector), strFontSize, fontFamily(), strBorderWidth,
+                             QString::fromLatin1(rule.szBorder), strPadding);
+    }
+    return strStyle;
+}
 } // namespace
 
 QWidget *KSkipPanelParts::makeMask(QWidget *owner)
@@ -56,10 +116,7 @@
 QLabel *KSkipPanelParts::makeWarningLabel(QWidget *owner)
 {
     QLabel *pLabel = new QLabel(owner);
-    pLabel->setObjectName(QStringLiteral("QLabel_Warning"));
-    pLabel->setStyleSheet(
-        QStringLiteral("QLabel#QLabel_Warning{color:#404040; font-size:%1px; font-family:微软雅黑;font: bold;}")
-            .arg(scaled(18)));
+    nameAndStyle(pLabel, QStringLiteral("QLabel_Warning"), kTextColour, scaled(18), true);
     return pLabel;
 }
 
@@ -77,9 +134,7 @@
     m_pTextLayout->setSpacing(scaled(5));
 
     m_pIcon = new QLabel(owner);
-    m_pIcon->setObjectName(QStringLiteral("QLabel_Icon"));
-    m_pIcon->setStyleSheet(
-        QStringLiteral("QLabel#QLabel_Icon{color:#FFFFFF; font-size:%1px; font-family:微软雅黑;font: bold;}").arg(scaled(28)));
+    nameAndStyle(m_pIcon, QStringLiteral("QLabel_Icon"), kIconColour, scaled(28), true);
     const QPixmap icon(QStringLiteral("%1hid_SkipWidget_Icon.png").arg(Screenmetrics::getResourcePath()));
     // If the icon file is missing, the label is left without a pixmap.
     if (!icon.isNull())
@@ -88,53 +143,28 @@
     for (int i = 0; i < 3; ++i) {
         // Each tip gets its own object name so that its style sheet selector matches only that
         // label.
-        const QString strName = QStringLiteral("QLabel_Tips%1").arg(i);
         QLabel *pLabel = new QLabel(owner);
-        pLabel->setObjectName(strName);
-        pLabel->setStyleSheet(QStringLiteral("QLabel#%1{color:#404040; font-size:%2px; font-family:微软雅黑;}")
-                                  .arg(strName)
-                                  .arg(scaled(14)));
+        nameAndStyle(pLabel, QStringLiteral("QLabel_Tips%1").arg(i), kTextColour, scaled(14), false);
         pLabel->hide();
         m_pTips[i] = pLabel;
     }
 
     m_pCheckBox = new QCheckBox(owner);
-    m_pCheckBox->setStyleSheet(
-        QStringLiteral("QCheckBox{color:#404040; font-size:%1px; font-family:微软雅黑;}"
-                       "QCheckBox::indicator {width: %2px;height: %2px;}"
-                       "QCheckBox::indicator:unchecked{image: url(%3BoxUNCheck.png);}"
-                       "QCheckBox::indicator:checked{image: url(%3BoxCheck.png);}")
-            .arg(scaled(14))
-            .arg(scaled(28))
-            .arg(Screenmetrics::getResourcePath()));
+    m_pCheckBox->setStyleSheet(checkBoxStyle(scaled(14), scaled(28)));
     m_pCheckBox->setCheckState(Qt::Unchecked);
     m_pCheckBox->hide();
 
     m_pLineEdit = new QLineEdit(owner);
     m_pLineEdit->setFixedSize(Screenmetrics::getRatioValue(240), Screenmetrics::getRatioValue(32));
     m_pLineEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // %5 is the border colour. The first arg fills it and writes %1 to %4 back as themselves, so
-    // the four rules built below share one set of placeholders.
-    const QString strEditRule = QStringLiteral(
-        "{background-color:white;color:#333333;font-size:%1px;font-family:微软雅黑;font:DemiBold; border:%2px solid %5;border-radius:%3px;padding-left:%4px;}");
-    const QString strEditStyle = QStringLiteral("QLineEdit") + strEditRule.arg(QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3"), QStringLiteral("%4"), QStringLiteral("#999999"))
-        + QStringLiteral("QLineEdit:hover") + strEditRule.arg(QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3"), QStringLiteral("%4"), QStringLiteral("#36C681"))
-        + QStringLiteral("QLineEdit:!hover") + strEditRule.arg(QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3"), QStringLiteral("%4"), QStringLiteral("#999999"))
-        + QStringLiteral("QLineEdit:focus") + strEditRule.arg(QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3"), QStringLiteral("%4"), QStringLiteral("#36C681"));
-    // Each single arg replaces the lowest placeholder left, in all four rules: %1 is the font
-    // size, %2 the border width, %3 a radius of 0 and %4 the left padding. The border is #36C681
-    // on hover and focus and #999999 otherwise.
-    m_pLineEdit->setStyleSheet(strEditStyle.arg(Screenmetrics::getFontSize(14))
-                                   .arg(Screenmetrics::getRatioValue(1))
-                                   .arg(0)
-                                   .arg(Screenmetrics::getFontSize(8)));
+    m_pLineEdit->setStyleSheet(lineEditStyle());
     // Masked entry is the default until setLineEditPlaceHolderText says otherwise.
     m_pLineEdit->setEchoMode(QLineEdit::Password);
     m_pLineEdit->hide();
 
     m_pBottomLine = new QLabel(owner);
     m_pBottomLine->setStyleSheet(
-        QStringLiteral("QLabel{color:#f5222d; font-size:%1px; font-family:微软雅黑;}").arg(Screenmetrics::getFontSize(14)));
+        textRule(QStringLiteral("QLabel"), kAlertColour, Screenmetrics::getFontSize(14), false));
     m_pBottomLine->hide();
 }
 
